The large-transfer confirmation promises that a dialog which lets go of its answer callback without calling it counts as a "no". Today that "no" reaches the caller only after the dialog function has returned, so a dialog that runs its own event loop can keep the caller waiting. We want the refusal delivered as soon as the last copy of the callback is gone. While there, make the file easier to follow: the offered limits, the reasons for unreadable paths and the question's lifetime should each be readable in one place. Limits, log wording and other answers stay as they are.

The part that misbehaves is the end of `confirmLargeFilesIfNeeded`. It creates a `PendingAnswer` in a local `shared_ptr` called `pending`, connects the asker's `destroyed` signal, and then calls `dialog` with a lambda that captures a second copy of `pending`. The destructor of `PendingAnswer` calls `resolve(false)`, and its comment says that it runs when the last copy of the dialog's callback is released. That comment is not quite true, because the local `pending` is also an owner and lives until the function ends.

For a dialog that returns at once and keeps the callback for later, the extra owner makes no difference: the local is gone before the user answers. The difference appears when the dialog function stays on the stack, for example because it runs a nested event loop. If it drops the callback during that time, the count only falls to one. The destructor waits for `dialog` to return, and so does the caller's `done`.

A small example shows the order. Suppose the dialog moves `answer` into a local variable, sets that variable to `nullptr`, then writes "closed" to a list, while `done` writes its argument to the same list. With the present code the list reads "closed", false, because the refusal comes from the local `pending` going out of scope. Once the callback is the sole owner, it reads false, "closed". The value is the same in both cases and `done` runs once in both; only the moment changes.

The header's contract asks for a single call of `done` and says that a dropped callback counts as false. It does not say when the refusal arrives, so the present order is not a breach of the letter. Still, the comments in the class describe release of the callback as the trigger, and that is the behaviour a dialog author would expect. I want the code to match that description.

The narrow fix would be to move `pending` into the lambda instead of copying it. That works, but it leaves the underlying awkwardness: the class relies on rules that its user has to follow. Whoever creates a `PendingAnswer` must remember to connect the signal, hand the connection to `watch`, capture only a weak reference in the slot, and keep no strong reference of their own. The last of those rules is exactly the one the present code misses.

So I prefer a static function `open` on `PendingAnswer` that does all of this and returns a plain `LargeTransferAnswer`. The constructor and `resolve` become private and `watch` disappears, because `open` can set `m_watch` directly. The calling function then never holds a `PendingAnswer` at all; it passes the result of `open` straight to `dialog`. The local `shared_ptr` inside `open` ends when `open` returns, which leaves the callback and its copies as the only lasting owners.

A private constructor rules out `std::make_shared`, since that helper cannot reach it. I use `new` inside a `shared_ptr` constructor instead, which costs a separate allocation for the control block. One question per large send makes that irrelevant, and it buys the guarantee that no `PendingAnswer` exists without being tied to its asker. The destructor stays public so that the default deleter still works.

The weak reference in the `destroyed` slot must survive the move. If the slot held a strong reference, the connection would keep the question alive as long as the asker, and dropping the callback would resolve nothing. The slot still locks the weak pointer first, so for the duration of that call the object has a strong owner. `resolve` keeps its order too: it disconnects, empties `m_done`, and only then calls the function it took out.

With the local owner gone, one lifetime case needs a second look. If `done` causes the dialog to release its callback while `resolve` is running, the `PendingAnswer` can be destroyed inside its own member function. This is already possible today when the answer comes after the calling function has returned. It is safe because `resolve` works on its local `done`, evaluates the argument before the call, and touches no member afterwards. The destructor that runs in the middle finds `m_done` empty and does nothing.

There is one limit to how early the refusal can come. `LargeTransferDialog` receives `answer` by value, and a callable that takes it by value can release it whenever it likes. A callable that takes it by const reference leaves the argument alive in the surrounding `std::function` call, so the refusal still waits until the dialog returns. That is consistent with the rule, because a copy of the callback really does exist until then.

The other two spots are about readability and change no result. `thresholdBytes` compares the preference with four literals, each with its own hand-written product, so the list of offered limits exists only as control flow. A small table of text and bytes states it as data, and the function becomes a lookup. "5 GB" gives 5 * 1024 * 1048576, which is 5368709120, and with a gigabyte constant of 1024 megabytes the table gives 5 * 1073741824, the same number. A text such as "2 GB" matches no entry and still yields `std::nullopt`.

I considered parsing the number and the unit instead of using a table. That would accept texts that mean "no limit" today, and the header says that every text other than the four yields nothing. Exact matching is therefore part of the contract. The constants stay 64-bit, because five gigabytes does not fit in an `int`, and the comment that explains this moves along with them.

In `totalSizeOnDisk` the reason for skipping a path is a nested conditional in the middle of the summing loop. I move it into a helper, `unreadableReason`, that takes the `QFileInfo` already at hand. The order of the checks has to stay: existence first, then directory, then the remaining case. A missing path still logs "no such file" and a folder still logs "is a directory". I also include `<utility>`, since the file uses `std::move` and `std::exchange`, and the opening comment has to name the table and `open` where it describes the flow.

The existing tests already compare `thresholdBytes` and `totalSizeOnDisk` with fixed values, so they cover those two spots. What deserves a new case is the order from the example above: a dialog that takes `answer` by value, drops it, and checks before returning that exactly one false has arrived. A companion case should keep the callback past the return, destroy the asker, then call the callback with true, and expect a single false. Together they pin down that the callback owns the question and that the asker's destruction still ends it.

@@ -1,8 +1,9 @@
 /*
- * Asks the user before a send whose size on disk exceeds the chosen threshold. The preference text
- * becomes a byte limit, promptFor compares it with the summed file sizes, and
- * confirmLargeFilesIfNeeded either answers at once or opens the dialog. PendingAnswer then makes
- * sure the caller hears back once, even if the dialog or the asking object disappears.
+ * Asks the user before a send whose size on disk exceeds the chosen threshold. kThresholdChoices
+ * gives the byte limit of the preference text, promptFor compares it with the summed file sizes, and
+ * confirmLargeFilesIfNeeded either answers at once or opens the dialog with a callback from
+ * PendingAnswer::open. That callback makes sure the caller hears back once, even if the dialog or
+ * the asking object disappears.
  */
 #include "core/send/large_transfer_confirmation.h"
 #include "core/settings/preference_keys.h"
@@ -13,18 +14,44 @@
 #include <memory>
 #include <QDebug>
 #include <QFileInfo>
+#include <utility>
 
 namespace lumaro {
 
 namespace large_transfer {
 
+namespace {
+
+// One limit on offer: the preference text as it is stored and the bytes it stands for.
+struct ThresholdChoice {
+    const char* preference;
+    qint64 bytes;
+};
+
+// The 64-bit type keeps the products from overflowing an int: "5 GB" is 5368709120 bytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+constexpr ThresholdChoice kThresholdChoices[] = {
+    {"100 MB", 100 * kMegabyte},
+    {"500 MB", 500 * kMegabyte},
+    {"1 GB", kGigabyte},
+    {"5 GB", 5 * kGigabyte},
+};
+
+// Why a path that is not a regular file has no length to add, in the words of the debug log.
+QString unreadableReason(const QFileInfo& info) {
+    if (!info.exists()) return QStringLiteral("no such file");
+    if (info.isDir()) return QStringLiteral("is a directory");
+    return QStringLiteral("not a regular file");
+}
+
+} // namespace
+
 std::optional<qint64> thresholdBytes(const QString& preference) {
-    // The 64-bit type keeps the products from overflowing an int: "5 GB" is 5368709120 bytes.
-    constexpr qint64 mb = 1024 * 1024;
-    if (preference == QLatin1String("100 MB")) return 100 * mb;
-    if (preference == QLatin1String("500 MB")) return 500 * mb;
-    if (preference == QLatin1String("1 GB")) return 1024 * mb;
-    if (preference == QLatin1String("5 GB")) return 5 * 1024 * mb;
+    for (const ThresholdChoice& choice : kThresholdChoices) {
+        if (preference == QLatin1String(choice.preference)) return choice.bytes;
+    }
     // Any other text means no limit, so promptFor returns without touching the files.
     return std::nullopt;
 }
@@ -43,9 +70,7 @@
             total += info.size();
             continue;
         }
-        const QString why = !info.exists() ? QStringLiteral("no such file")
-                            : info.isDir() ? QStringLiteral("is a directory")
-                                           : QStringLiteral("not a regular file");
+        const QString why = unreadableReason(info);
         qDebug().noquote() << QString::fromLatin1(kSilentErrorPrefix) +
                                   QStringLiteral("cannot read the length of \"%1\": %2").arg(path, why);
     }
@@ -78,19 +103,33 @@
 
 namespace {
 
-// Resolves the question exactly once. A dialog that lets go of its answer callback without calling
-// it resolves to false here, so the caller never waits forever.
+// Resolves the question exactly once. Only the callback from open() and its copies keep it alive, so
+// a dialog that lets go of them without calling resolves it to false at that moment, and the caller
+// never waits forever.
 class PendingAnswer {
 public:
-    PendingAnswer(QPointer<QObject> asker, LargeTransferAnswer done)
-        : m_asker(asker), m_done(std::move(done)) {}
+    // Ties a new question to the living asker and returns the callback that answers it.
+    static LargeTransferAnswer open(QObject* asker, LargeTransferAnswer done) {
+        // Not make_shared, which cannot reach the private constructor.
+        std::shared_ptr<PendingAnswer> pending(new PendingAnswer(asker, std::move(done)));
+        // The connection must hold only a weak reference: a shared one would keep the answer alive
+        // as long as the asker, and a dropped callback would no longer resolve it.
+        std::weak_ptr<PendingAnswer> weak = pending;
+        pending->m_watch = QObject::connect(asker, &QObject::destroyed, [weak] {
+            if (auto p = weak.lock()) p->resolve(false);
+        });
+        return [pending](bool proceed) { pending->resolve(proceed); };
+    }
     // Runs when the last copy of the dialog's callback is released; after an earlier answer it has
     // no effect.
     ~PendingAnswer() { resolve(false); }
     PendingAnswer(const PendingAnswer&) = delete;
     PendingAnswer& operator=(const PendingAnswer&) = delete;
 
-    void watch(QMetaObject::Connection c) { m_watch = c; }
+private:
+    PendingAnswer(QPointer<QObject> asker, LargeTransferAnswer done)
+        : m_asker(asker), m_done(std::move(done)) {}
+
     void resolve(bool proceed) {
         if (!m_done) return;
         QObject::disconnect(m_watch);
@@ -100,7 +139,6 @@
         done(proceed && !m_asker.isNull());
     }
 
-private:
     QPointer<QObject> m_asker;
     LargeTransferAnswer m_done;
     QMetaObject::Connection m_watch;
@@ -121,14 +159,9 @@
         done(false);
         return;
     }
-    auto pending = std::make_shared<PendingAnswer>(asker, std::move(done));
-    // The connection must hold only a weak reference: a shared one would keep the answer alive as
-    // long as the asker, and a dropped callback would no longer resolve it.
-    std::weak_ptr<PendingAnswer> weak = pending;
-    pending->watch(QObject::connect(asker.data(), &QObject::destroyed, [weak] {
-        if (auto p = weak.lock()) p->resolve(false);
-    }));
-    dialog(*prompt, [pending](bool proceed) { pending->resolve(proceed); });
+    // The callback goes straight to the dialog: a copy kept here would hold the question open until
+    // the dialog returns, even after the dialog has dropped its own.
+    dialog(*prompt, PendingAnswer::open(asker.data(), std::move(done)));
 }
 
 } // namespace lumaro
